When a check in the map waypoint tests fails, the output often does not say why. A save store that opens without a current profile, or a sprite that is never registered, only surfaces later as a crash or a wrong picture. Two picture comparisons read the first or last draw of a render that may have drawn nothing. Failed hit box and visibility checks report a bare true or false without coordinates. Setup problems should stop the test with a clear text, an empty render should fail as an ordinary comparison, and hit box and visibility failures should give the geometry involved. Everything checked today must stay checked.

The checks in this fixture are sound, but several of them say very little when they fail, and a few can take the test process down instead of failing. I want to keep what is checked and improve what a failure tells the reader. The weak spots are the preconditions in SetUp, the comparisons that take the first or last picture of a render, and the boolean checks on HitTest and IsVisible.

In SetUp, the store is opened under an ASSERT_TRUE with no message, and nothing confirms afterwards that the save data has a current profile. GetCurrentProfile returns a plain pointer that is null when no profile is current, and the fixture's tests work on the profile behind that pointer. If the store opened without choosing a profile, the failure would be a null dereference somewhere in a test body. An ASSERT_NE on the pointer directly after the open turns that into a fatal setup failure, and then googletest skips the body. The comment above the open already says that TearDown copes with a setup that stops at this point, so one more stop at the same point needs nothing new.

The sprite registry has a similar gap. AddSet returns nothing, and sprite_set.h says that entries it skips are logged. A missing entry therefore passes through SetUp and would show up in a test as a wrong picture or a wrong number of draws, far from its cause. I can ask the registry for each name in kPictures with GetSprite, which returns null for an unknown name. I collect the missing names into one string and assert once, because a single failure listing every missing sprite is more useful than stopping at the first.

The sound manager's Load is also asserted without a text. Its header says that it returns false when the device does not start, so the message can say exactly that. I do not add a check on the effect table, because nothing in the headers I rely on offers a simple way to ask whether a row was loaded, and I do not want to assert something I am only guessing at.

The next problem is Render(*node).front() in the test of the node image, and after.back() at the end of the completion test. Both are called on a vector of texture names, and calling either one on an empty vector is undefined behaviour. The check just before the first one does not protect it: GetName on a sprite returns the name last set, which is kept even when no picture is shown. So the name can match c.image while the node draws nothing.

Suppose c.image is "node_gray" and the render records no draws. Under the present lines, front() reads an element that does not exist, and the result may be a crash or a meaningless string. With a small helper that answers "<nothing drawn>" for an empty list, the comparison is between "<nothing drawn>" and "ui_img/node_gray.png". It fails as a normal EXPECT_EQ, and both values are printed. When there is at least one draw, the helper returns the same element as front() or back(), so a passing run compares the same strings as before.

An ASSERT_FALSE(drawn.empty()) before each comparison would also avoid the undefined read. In the image test, however, the comparison runs once per case, and a fatal failure would end the whole test at the first bad case. The file prefers EXPECT there so that later cases still report, and a helper that returns a text keeps that behaviour. The text cannot be mistaken for a real picture, because Pic always builds a path that starts with "ui_img/".

The hit box checks have a different weakness. EXPECT_TRUE(which->HitTest(corner)) runs for two corners of each node, and a failure prints only the expression, the value false and the node's name from the SCOPED_TRACE. The reader cannot tell which corner was rejected or how far it was from the edge. A helper that returns a testing::AssertionResult can carry the point, the node's centre and the expected half size. I attach the text to success as well as failure, because negating an AssertionResult keeps its message, so EXPECT_FALSE prints the same details when a point is hit that should have been missed.

For example, take a node centred at (0.5, 0.5) with a half size of (0.015, 0.03). Its upper left corner is (0.485, 0.47). If HitTest wrongly excluded that edge, today's output would be that which->HitTest(corner) is false where true was expected. With the helper, the same failure also names the point (0.485000, 0.470000), the node at (0.500000, 0.500000) and the half size (0.015000, 0.030000), so the comparison at fault can be worked out from the output alone.

I format the numbers with std::to_string, which prints six decimals. The smallest step in the visibility test is the nudge of 1e-4f, so a nudged coordinate remains distinguishable from the exact one. It also avoids depending on whether math::Vec2 can be streamed, and no new include is needed, since <string> is already there.

The visibility test has ten IsVisible checks in a row, separated by calls to SetPos. What each check is about is stated only in comments, so a failure gives a line number and a boolean, and the reader must trace back to the last SetPos. I prefer a table of named cases, because it is the form this fixture already uses for its other case lists. Each row holds a description, the position, the offset, the zoom, the limit and the expected answer. One loop sets the position and makes the check, with the description as a SCOPED_TRACE.

Every present check becomes one row with the same argument expressions, including the last three that all use the position (0.5, 0.5). The limits are still computed as 0.5f - half.x and 0.5f - half.y, so the exact-edge rows compare the same floats as before. IsVisible is a const query, so setting the position again before each row has no effect on the answers. The row with position (0.5, 0.5), offset (0.4, 0.4) and zoom 4 shows the gain: today a failure prints only the expression and false against true, while the table version names the case and gives the screen centre as (0.400000, 0.400000) with the limit 1.000000.

The visibility test also depends on the half size being real. GetSize leaves its output unchanged when there is no image, so half would stay at zero and all four edges would fall on the centre. The results would then be about a point and not about a box. I add a fatal check on both components with a message that the node shows no picture. It is fatal on purpose, because none of the rows would mean what its description says without a size.

These are changes to tests only, so what has to be pinned down is that nothing gets weaker. The three hit box checks keep their points and their expected answers, the two picture comparisons keep their expected names, and the ten visibility checks keep their inputs and results. The new preconditions should hold whenever the existing tests pass, because those tests already need a current profile and registered pictures. The remaining thing to verify by hand is the wording, which I would do by temporarily flipping an expected value in one row and in one hit box check.

@@ -81,7 +81,11 @@
         WriteFile("save/keep", "");
         // A failed ASSERT leaves SetUp at once and the test body is skipped, yet TearDown still
         // runs, so TearDown has to cope with a setup that stopped here.
-        ASSERT_TRUE(m_store.Open(Folder().File("save")));
+        ASSERT_TRUE(m_store.Open(Folder().File("save"))) << "the save store did not open in the folder \"save\"";
+        // Profile() dereferences the current profile, so a store that opens without one has to stop
+        // the test here as well.
+        ASSERT_NE(wvh::WVHSaveData::Instance().GetCurrentProfile(), nullptr)
+            << "the save store opened, but no profile is current";
 
         std::string entries;
         for (const char* name : kPictures) {
@@ -91,6 +95,12 @@
         }
         WriteFile("sprites.lua", "Sprites = {\n" + entries + "}\n");
         ui::SpriteSet::GetInstance().AddSet("sprites.lua", true);
+        // AddSet only logs the entries it skips. Without this check a missing sprite would show up
+        // in the tests as a wrong picture or a wrong number of draws.
+        std::string missing;
+        for (const char* name : kPictures)
+            if (!ui::SpriteSet::GetInstance().GetSprite(name)) missing += std::string(" ") + name;
+        ASSERT_TRUE(missing.empty()) << "no sprite was registered for:" << missing;
 
         std::string bank;
         std::vector<std::string> sounds;
@@ -104,7 +114,8 @@
         // Reports focus at all times, so the sounds do not depend on whether a window of the test
         // run is in front.
         Sound().SetFocusQuery([] { return true; });
-        ASSERT_TRUE(Sound().Load(new testsupport::ListedAudioData({.sounds = sounds}), true, false));
+        ASSERT_TRUE(Sound().Load(new testsupport::ListedAudioData({.sounds = sounds}), true, false))
+            << "the audio manager could not start its device";
 
         // The effect needs no picture or real sound: the tests only ask whether an effect of this
         // name is playing.
@@ -166,6 +177,30 @@
     }
 
     static std::string Pic(const char* name) { return std::string("ui_img/") + name + ".png"; }
+
+    // The first and the last picture of what Render answered. An empty list answers a text that Pic
+    // never builds, so the comparison fails and says so instead of reading a missing element.
+    static std::string FirstDrawn(const std::vector<std::string>& drawn) {
+        return drawn.empty() ? std::string("<nothing drawn>") : drawn.front();
+    }
+    static std::string LastDrawn(const std::vector<std::string>& drawn) {
+        return drawn.empty() ? std::string("<nothing drawn>") : drawn.back();
+    }
+
+    // A point or a size as "(x, y)" for a failure text. The six decimals of to_string keep the
+    // tests' steps of 1e-4 visible.
+    static std::string PointText(const math::Vec2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
+    // HitTest with the geometry in the failure text; extent is the half size the test expects. A
+    // hit carries the text too, because EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult Hits(const WVHMapWaypointLevel& node, const math::Vec2& point,
+                                           const math::Vec2& extent) {
+        return (node.HitTest(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point " << PointText(point) << ", node at " << PointText(node.GetPos()) << ", expected half size "
+               << PointText(extent);
+    }
 
     wvhtest::AnnsStore m_store;
 };
@@ -232,7 +267,7 @@
         EXPECT_EQ(node->GetSprite().GetName(), c.image);
         // The node's own picture is drawn first, with stars, badge and trophy after it, so the
         // front entry is the one to compare.
-        EXPECT_EQ(Render(*node).front(), Pic(c.image));
+        EXPECT_EQ(FirstDrawn(Render(*node)), Pic(c.image));
     }
 }
 
@@ -366,7 +401,7 @@
     EXPECT_FALSE(Bursting());
     // The trophy returns once the animation is over, and it is the last draw because no mouse was
     // recorded for this stage.
-    EXPECT_EQ(after.back(), Pic("ui_trophy_gold"));
+    EXPECT_EQ(LastDrawn(after), Pic("ui_trophy_gold"));
 }
 
 TEST_F(MapWaypointTest, TheUnlockBlinksForOneAndAHalfSecondsThenSounds) {
@@ -431,9 +466,9 @@
         // only, so each shows that a single axis is enough to reject a point.
         for (const math::Vec2& corner : {math::Vec2(p.x - extent.x, p.y - extent.y),
                                          math::Vec2(p.x + extent.x, p.y + extent.y)})
-            EXPECT_TRUE(which->HitTest(corner));
-        EXPECT_FALSE(which->HitTest(math::Vec2(p.x + extent.x + nudge, p.y)));
-        EXPECT_FALSE(which->HitTest(math::Vec2(p.x, p.y - extent.y - nudge)));
+            EXPECT_TRUE(Hits(*which, corner, extent));
+        EXPECT_FALSE(Hits(*which, math::Vec2(p.x + extent.x + nudge, p.y), extent));
+        EXPECT_FALSE(Hits(*which, math::Vec2(p.x, p.y - extent.y - nudge), extent));
     }
 }
 
@@ -441,31 +476,47 @@
     auto node = Node(1);
     math::Vec2 half(0.0f, 0.0f);
     node->GetSprite().GetSize(half, 0.5f);
+    // GetSize leaves the zeros when there is no image, and all four edges would then fall on the
+    // centre.
+    ASSERT_GT(half.x, 0.0f) << "the node shows no picture, so it has no edges to place";
+    ASSERT_GT(half.y, 0.0f) << "the node shows no picture, so it has no edges to place";
     const math::Vec2 origin(0.0f, 0.0f);
+    const math::Vec2 middle(0.5f, 0.5f);
     const float nudge = 1e-4f;
-    // Right and bottom edges exactly on the screen's left and top border: visible.
-    node->SetPos(math::Vec2(-half.x, -half.y));
-    EXPECT_TRUE(node->IsVisible(origin, 1.0f, 1.0f));
-    node->SetPos(math::Vec2(-half.x - nudge, 0.5f));
-    EXPECT_FALSE(node->IsVisible(origin, 1.0f, 1.0f));
-    node->SetPos(math::Vec2(0.5f, -half.y - nudge));
-    EXPECT_FALSE(node->IsVisible(origin, 1.0f, 1.0f));
-    // Left edge exactly at the limit: visible; top edge exactly at it: not.
-    node->SetPos(math::Vec2(0.5f, 0.3f));
+    // The left and the top edge of a node whose centre lies at 0.5 on that axis.
     const float left = 0.5f - half.x;
-    EXPECT_TRUE(node->IsVisible(origin, 1.0f, left));
-    EXPECT_FALSE(node->IsVisible(origin, 1.0f, left - nudge));
-    node->SetPos(math::Vec2(0.3f, 0.5f));
     const float top = 0.5f - half.y;
-    EXPECT_FALSE(node->IsVisible(origin, 1.0f, top));
-    EXPECT_TRUE(node->IsVisible(origin, 1.0f, top + nudge));
-    node->SetPos(math::Vec2(0.5f, 0.5f));
-    EXPECT_TRUE(node->IsVisible(origin, 1.0f, 1.0f));
-    // Zoom scales the map around the view offset.
-    EXPECT_FALSE(node->IsVisible(origin, 4.0f, 1.0f));
-    // The screen position fits (position - offset) * zoom. From the origin at zoom 4 the node lies
-    // at 0.5 * 4 = 2.0, past the limit of 1; with the offset 0.4 it lies at 0.1 * 4 = 0.4, inside.
-    EXPECT_TRUE(node->IsVisible(math::Vec2(0.4f, 0.4f), 4.0f, 1.0f));
+    const struct {
+        const char* what;
+        math::Vec2 position;
+        math::Vec2 offset;
+        float zoom;
+        float limit;
+        bool visible;
+    } cases[] = {
+        {"right and bottom edge on the screen's left and top border", math::Vec2(-half.x, -half.y), origin, 1.0f, 1.0f,
+         true},
+        {"right edge just left of the screen", math::Vec2(-half.x - nudge, 0.5f), origin, 1.0f, 1.0f, false},
+        {"bottom edge just above the screen", math::Vec2(0.5f, -half.y - nudge), origin, 1.0f, 1.0f, false},
+        {"left edge exactly at the limit", math::Vec2(0.5f, 0.3f), origin, 1.0f, left, true},
+        {"left edge just past the limit", math::Vec2(0.5f, 0.3f), origin, 1.0f, left - nudge, false},
+        {"top edge exactly at the limit", math::Vec2(0.3f, 0.5f), origin, 1.0f, top, false},
+        {"top edge just inside the limit", math::Vec2(0.3f, 0.5f), origin, 1.0f, top + nudge, true},
+        {"middle of the screen", middle, origin, 1.0f, 1.0f, true},
+        // Zoom scales the map around the view offset: the screen position fits
+        // (position - offset) * zoom. From the origin at zoom 4 the node lies at 0.5 * 4 = 2.0,
+        // past the limit of 1; with the offset 0.4 it lies at 0.1 * 4 = 0.4, inside.
+        {"zoomed out of the screen", middle, origin, 4.0f, 1.0f, false},
+        {"zoomed with the view offset near the node", middle, math::Vec2(0.4f, 0.4f), 4.0f, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->SetPos(c.position);
+        const math::Vec2 centre((c.position.x - c.offset.x) * c.zoom, (c.position.y - c.offset.y) * c.zoom);
+        EXPECT_EQ(node->IsVisible(c.offset, c.zoom, c.limit), c.visible)
+            << "centre on the screen " << PointText(centre) << ", half size at zoom 1 " << PointText(half)
+            << ", limit " << std::to_string(c.limit);
+    }
 }
 
 TEST_F(MapWaypointTest, ANodeWithoutAMapHasNoNewID) {
